While a worker rank decides a share of a proof, it does nothing else until the whole share is decided. Rank 0 gets no Alive, a stop signal goes unnoticed, and rank 0's messages, including the one that ends the proof, wait. A slow share can therefore make a healthy worker look dead and delay its reaction to SIGTERM.

A worker should keep serving rank 0 while it decides shares, and should not have to finish a share once a signal arrives or the proof ends. The decisions sent back, and the failures reported for bad shares, should stay as they are.

The trouble is in `ServeProof`. Its `take` lambda decodes a `RoundShare`, fills `result.decisions` and calls `prove::DecideRound` directly, and only then sends `Tag::Decided`. `take` is called from `ServeRun`, the loop shared by every kind of run, so the loop stands still for as long as `DecideRound` runs. The threads passed to `DecideRound` make the call shorter, but it still blocks its caller.

The comment on `ServeRun` promises that rank 0 hears Alive after every second in which nothing was sent, so that it knows this rank lives. For a proof the promise holds only between shares. The same loop also looks for a stop signal, watches for rank 0's silence and receives messages, so all of that waits as well.

Take a share that needs 40 seconds, with a silence limit of 30 seconds on rank 0's side. Under the present code the worker sends nothing from the moment it takes the share until it sends Decided 40 seconds later. Rank 0 probably treats a worker that holds a share as it treats one that holds search parts, and then it gives up on a process that is working normally. With the new code the loop keeps turning, and Alive goes out about once a second during those 40 seconds.

Now let SIGTERM arrive 5 seconds into that share. Today rank 0 learns of it about 35 seconds later, because the signal is looked for only on the next turn of the loop. The `signals.Seen()` test inside `take` does not help, since it is made once, before the deciding starts. `kSignalGrace` is 2 seconds, so a delay of this length defeats its purpose. With the new code the next turn of the loop sees the signal and tells rank 0, and then the deciding is stopped.

The cure is to move the deciding off the serving thread. I add a `ShareCrew` that owns one thread and a queue of shares. `take` only decodes a share and queues it, while a `work` lambda collects what is finished and sends it. One thread is enough, because `DecideRound` already spreads a share over `threads` threads. Shares are still decided one after another, in the order they came.

I considered two smaller remedies. Sending Alive from a helper thread during `DecideRound` would be legal, since `Channel` may be called from any thread, but it would hide the problem: the worker would look alive while it still ignored signals and EndRun. Setting `options.stop` is tempting too, but that field is documented for a whole proof, and nothing promises that `DecideRound` polls it. I do not want to rest on that.

A background thread alone is not sufficient, because destroying the crew has to join it. If the join waited for a whole share, the loop would stall again on a signal, and leaving the proof would be just as slow. So `Decide` cuts a share into slices of `kSliceMembers`, which is 16, members per thread, and reads `stop_` before each slice. With 8 threads a share of 300 members is decided as 128, 128 and 44. A stop during the first slice leaves the other 172 members undecided.

Slicing must not change the decisions. `DecideRound` is declared to decide every member of the span it is given, as a proof of the box with those options would, and each `Decision` is filled in its own place in `result.decisions`. I pass consecutive subspans of that same vector, so member 128 of the share is still entry 128 of the result, and `first` is carried over unchanged. The cost is that `DecideRound` is entered several times for a large share, and probably starts its threads each time. Sixteen members per thread seems a fair balance between that cost and a short join.

Failures need care, because an exception that escapes a thread ends the process. `Work` therefore catches `std::exception` around all of `Decide`, including the resize of `decisions`, which today stands outside the `try`. The outcome goes into a `ShareOutcome` with an explicit `failed` flag, so an empty `what()` cannot be mistaken for success. As today, each share that fails produces one Failure message with the same text, and the shares after it are still decided.

The crew's constructor can fail as well: copying the program can run out of memory, and the thread may not start. I catch this in `ServeProof` and send Failure with the reason. `crew` then stays null, and the shares that arrive later are ignored. A share that cannot be decoded still throws from `take`, exactly as it does now, since the decoding stays on the serving thread.

After a signal, `work` resets the crew, which drops the queued shares and any result not yet sent. The existing comment already says that rank 0 does not need what is decided after a signal, so that reasoning carries over. The null `crew` then replaces the `signals.Seen()` test in `take`. When EndRun or Quit ends the loop, the crew is destroyed on the way out of `ServeProof`, and that waits for at most the slice in progress.

Lifetimes are simple. `ShareCrew` keeps a reference to the `ProofOrder`, which the caller keeps alive for the duration of `ServeProof`, and the crew is local to that function. `thread_` is the last member and is started at the end of the constructor body, when everything it reads is ready. All sending stays on the serving thread, so the order of messages is still decided in one place.

There is a small price. A finished share is now noticed on the loop's next turn instead of being sent straight from the call, and an idle loop sleeps for up to 1 millisecond. For very cheap rounds this adds a little latency. I accept it, because the alternative is a worker that cannot answer. I also extend the comment on `ServeRun` to say that neither callback may take long, since that unwritten rule is what the proof side breaks.

A test should pin down three things. A share with more members than one slice must give the same decisions, member by member, as a single `DecideRound` call over all of them. A share whose boxes have the wrong dimension must yield one Failure with the present text, and a good share after it must still be answered with Decided. With a share slow enough to last several seconds, Alive must arrive before Decided, and a signal raised in the meantime must produce Signalled without waiting for the rest of the share.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -115,6 +117,113 @@
   std::string failure_;
   std::vector<std::thread> threads_;
 };
+
+#if QUORVANT_CLUSTER_PROVE
+// What became of one share of a proof: its result, or why it could not be decided.
+struct ShareOutcome {
+  RoundShareResult result;
+  bool failed = false;
+  std::string failure;
+};
+
+// Decides the shares of one proof, in the order they came, off the thread that serves
+// rank 0.
+class ShareCrew {
+ public:
+  ShareCrew(const ProofOrder& order, int threads)
+      : order_(order),
+        threads_(threads),
+        program_(std::make_shared<const prove::EnclosureProgram>(order.program)) {
+    options_.minWidth = order_.minWidth;
+    options_.narrow = order_.narrow;
+    options_.cut = order_.cut;
+    thread_ = std::thread([this] { Work(); });
+  }
+  // Waits for the slice being decided, not for the rest of its share.
+  ~ShareCrew() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Add(RoundShare share) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(share));
+    }
+    changed_.notify_one();
+  }
+
+  // Outcomes ready to send.
+  std::vector<ShareOutcome> Finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ShareOutcome> out;
+    out.swap(finished_);
+    return out;
+  }
+
+ private:
+  // Members per thread decided between two looks at `stop_`.
+  static constexpr size_t kSliceMembers = 16;
+
+  void Work() {
+    for (;;) {
+      RoundShare share;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        if (stop_) return;
+        share = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      ShareOutcome outcome;
+      try {
+        if (!Decide(share, outcome.result)) return;
+      } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.failure = e.what();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_.push_back(std::move(outcome));
+    }
+  }
+
+  // False when the crew stops before the share is decided.
+  bool Decide(RoundShare& share, RoundShareResult& result) {
+    result.run = share.run;
+    result.round = share.round;
+    result.first = share.first;
+    result.decisions.resize(share.boxes.size());
+    for (size_t i = 0; i < share.boxes.size(); ++i) {
+      if (share.boxes[i].size() != order_.box.size())
+        throw WireError("a share of the proof holds boxes that are not the formula's");
+      result.decisions[i].box = std::move(share.boxes[i]);
+    }
+    const std::span<prove::Decision> members(result.decisions);
+    const size_t slice = kSliceMembers * static_cast<size_t>(threads_);
+    for (size_t at = 0; at < members.size(); at += slice) {
+      if (stop_) return false;
+      prove::DecideRound(program_, order_.box, options_,
+                         members.subspan(at, std::min(slice, members.size() - at)), threads_);
+    }
+    return true;
+  }
+
+  const ProofOrder& order_;
+  const int threads_;
+  std::shared_ptr<const prove::EnclosureProgram> program_;
+  prove::ProveOptions options_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<RoundShare> queue_;
+  std::vector<ShareOutcome> finished_;
+  std::thread thread_;
+};
+#endif
 
 std::string RunNumberAnd(int64_t run, const std::string& text) {
   Writer w;
@@ -178,6 +287,8 @@
 // signal's grace runs out: `work()` does what is due (true when it sent a result) and
 // `take(m)` handles a message of the run's own kind (true when it sent a result); rank 0
 // hears Alive after every second in which nothing was sent, so it knows this rank lives.
+// Neither `work` nor `take` may take long: Alive, the signals and rank 0's messages wait
+// meanwhile.
 template <typename Work, typename Take>
 Served ServeRun(Channel& channel, int64_t run, Signals& signals, Work work, Take take) {
   double said = Now();
@@ -256,38 +367,36 @@
 // Decides the shares of one proof's rounds rank 0 hands this rank, until rank 0 ends the
 // proof or says Quit, or a stop signal's grace runs out.
 Served ServeProof(Channel& channel, const ProofOrder& order, Signals& signals) {
-  auto program = std::make_shared<const prove::EnclosureProgram>(order.program);
-  prove::ProveOptions options;
-  options.minWidth = order.minWidth;
-  options.narrow = order.narrow;
-  options.cut = order.cut;
   const int threads = order.threads > 0 ? order.threads : DefaultThreads();
+  std::unique_ptr<ShareCrew> crew;
+  try {
+    crew = std::make_unique<ShareCrew>(order, threads);
+  } catch (const std::exception& e) {
+    channel.Send(0, Tag::Failure, RunNumberAnd(order.run, e.what()));
+  }
+  const auto work = [&] {
+    // Rank 0 does not need what is decided after a signal: it stops too, or the job ends.
+    if (signals.Seen()) crew.reset();
+    bool sent = false;
+    if (crew) {
+      for (const ShareOutcome& o : crew->Finished()) {
+        if (o.failed)
+          channel.Send(0, Tag::Failure, RunNumberAnd(order.run, o.failure));
+        else
+          channel.Send(0, Tag::Decided, EncodeRoundShareResult(o.result));
+        sent = true;
+      }
+    }
+    return sent;
+  };
   const auto take = [&](const Message& m) {
-    if (m.tag != Tag::Share) return false;
-    // Rank 0 does not need what is decided after a signal: it stops too, or the job ends.
-    RoundShare share = DecodeRoundShare(m.bytes);
-    if (share.run != order.run || signals.Seen()) return false;
-    RoundShareResult result;
-    result.run = share.run;
-    result.round = share.round;
-    result.first = share.first;
-    result.decisions.resize(share.boxes.size());
-    try {
-      for (size_t i = 0; i < share.boxes.size(); ++i) {
-        if (share.boxes[i].size() != order.box.size())
-          throw WireError("a share of the proof holds boxes that are not the formula's");
-        result.decisions[i].box = std::move(share.boxes[i]);
-      }
-      prove::DecideRound(program, order.box, options, result.decisions, threads);
-    } catch (const std::exception& e) {
-      channel.Send(0, Tag::Failure, RunNumberAnd(order.run, e.what()));
-      return false;
-    }
-    channel.Send(0, Tag::Decided, EncodeRoundShareResult(result));
-    return true;
+    if (m.tag == Tag::Share) {
+      RoundShare share = DecodeRoundShare(m.bytes);
+      if (share.run == order.run && crew) crew->Add(std::move(share));
+    }
+    return false;
   };
-  return ServeRun(
-      channel, order.run, signals, [] { return false; }, take);
+  return ServeRun(channel, order.run, signals, work, take);
 }
 #endif
 
